RunAgentStdio is hard to follow. It parses and checks QUORVALENT_AGENT_TIMEOUT inline, repeats the same print-and-return-1 block for the token store and the auth manager, and contains the whole lookup of the current login's scopes in a nested lambda whose `ctx` parameter hides the function's own. Please simplify it so that the function reads as a short sequence of setup steps, with each of those details kept separately and the repeated failure handling stated once. Behaviour must stay exactly as it is: same messages on standard error, same exit statuses, same order of checks, same scope lookup on each tool call.

RunAgentStdio has a simple job: fill an agent::Config, choose how requests are authorised, then build the server and serve it. The present body hides that behind detail. Before the choice of authorisation there is a block that reads an environment variable, parses it, checks its sign and formats a usage message. Inside the stored-login branch there are two failure blocks of the same shape, followed by a lambda of several statements with its own comment. A reader who wants to know what the agent mode sets up has to get through all of that first.

The duplication is small but real. When tokenstore::Auto fails, the code calls PrintError with "token store" and returns 1. When NewManagerAwaitingLogin fails, it calls PrintError with "auth manager" and returns 1. Both uses of PrintError are followed by the same return, so the helper is really the last step of a failing start, although its void signature does not say so. If PrintError returns the exit status itself, each site becomes one line, and a later failure site can print an error and return in a single statement.

I keep the name PrintError and change only its return type. Its printing stays untouched: it still passes only err.message() through RedactText, prints `what` as it is, and flushes. I considered wrapping the errors with a prefix and printing them all in one place at the end, but then the redaction would run over the prefix as well. A prefix such as "token store" next to a colon is exactly the sort of text a masking rule might react to, so I leave the redaction where it is.

The timeout message does not fit PrintError, and I do not force it to. PrintError writes "error: ", the subject, a colon and the message, whereas the timeout text has no colon after the variable's value and is not redacted. Routing it through the same function would change what the user sees. So the timeout gets a helper of its own, ReadCallTimeout, which keeps the existing fprintf and format string and reports by a bool whether the start may go on.

ReadCallTimeout takes a pointer to the duration it fills, in the same way that NewManagerAwaitingLogin takes `&found`. Returning an optional duration would be awkward here, because there are three outcomes: nothing configured, a valid value, and a bad value that has already been reported. With the pointer, an unset or empty variable returns true and leaves config.call_timeout at the value Config gives it, which is what skipping the old `if` block does today.

Two inputs show that the result is the same. With QUORVALENT_AGENT_TIMEOUT set to 90s, the present lines parse it, find it above zero and store 90 seconds in config.call_timeout. Under the new lines the helper stores the same 90 seconds through the pointer, returns true, and the function carries on. With 0s, the present lines find that the duration is not above zero, print that the quoted value "is not a positive duration (for example 90s or 2m)" and return 1. The helper prints the same text and returns false, and RunAgentStdio then returns 1.

The lambda assigned to config.login_scopes is the other part worth moving. Its parameter is called `ctx`, the same as the parameter of RunAgentStdio, so inside it the name means the context of one tool call while a few lines away it means the context of the whole run. The code is correct today, but confusing the two would be easy and the compiler would probably accept it. The logic becomes ScopesInUse, a plain function over a Context and a Manager, and the remaining lambda names its parameter call_ctx.

The order inside that logic matters and stays as it is. LoggedIn is asked first, and AccessToken is called only when there is no login, because that call makes the manager look for a stored one. LoggedIn is then asked again, and nullopt is returned if the answer is still no. Collapsing the two LoggedIn checks into one would lose a login found by the lookup in between. The lambda still captures its own shared pointer to the manager, so the manager's lifetime does not change, and ScopesInUse only borrows it for the length of the call.

Nothing else has to follow. RunAgentStdio keeps its signature, so the command line and the existing tests call it as before, and the new helpers sit in the unnamed namespace next to PrintError. ReadCallTimeout names std::chrono::nanoseconds in its signature, so I include <chrono> directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the level of RunAgentStdio, since the helpers are private. Useful checks are that a zero or unparsable timeout gives exit status 1 with the exact message, even when a developer bearer is set, because the timeout is checked before the authorisation is chosen. A token store that cannot be opened should give 1 with "error: token store: " at the start of the line. A login stored after the start should be picked up by a later tool call, which covers the two-step LoggedIn check.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -43,10 +44,40 @@
   const std::shared_ptr<httpclient::Client> base_;
 };
 
-void PrintError(std::string_view what, const Error& err) {
+// Says on standard error that `what` failed; returns the exit status for it.
+int PrintError(std::string_view what, const Error& err) {
   std::fprintf(stderr, "error: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                RedactText(err.message()).c_str());
   std::fflush(stderr);
+  return 1;
+}
+
+// Reads QUORVALENT_AGENT_TIMEOUT into `*timeout`, which is left as it is when
+// the variable is unset or empty. False, with the reason on standard error,
+// when the value is not a positive duration.
+bool ReadCallTimeout(std::chrono::nanoseconds* timeout) {
+  const std::string limit = EnvValue("QUORVALENT_AGENT_TIMEOUT");
+  if (limit.empty()) return true;
+  auto d = flag::ParseDuration(limit);
+  if (!d || *d <= std::chrono::nanoseconds::zero()) {
+    std::fprintf(stderr,
+                 "error: QUORVALENT_AGENT_TIMEOUT %s is not a positive duration (for example "
+                 "90s or 2m)\n",
+                 Quote(limit).c_str());
+    return false;
+  }
+  *timeout = *d;
+  return true;
+}
+
+// The scopes of the login in use, or nullopt when there is none.
+std::optional<std::vector<std::string>> ScopesInUse(const Context& ctx, authmanager::Manager& mgr) {
+  // With none in use, the manager looks for a stored login (at most every
+  // few seconds); a login in use is refreshed by the request. Its answer is
+  // not needed here: whether a login was found is read next.
+  if (!mgr.LoggedIn()) IgnoreError(mgr.AccessToken(ctx));
+  if (!mgr.LoggedIn()) return std::nullopt;
+  return mgr.Scopes();
 }
 
 }  // namespace
@@ -61,17 +92,7 @@
   agent::Config config;
   config.api_url = options.api_url;
   config.label = options.label;
-  if (const std::string limit = EnvValue("QUORVALENT_AGENT_TIMEOUT"); !limit.empty()) {
-    auto d = flag::ParseDuration(limit);
-    if (!d || *d <= std::chrono::nanoseconds::zero()) {
-      std::fprintf(stderr,
-                   "error: QUORVALENT_AGENT_TIMEOUT %s is not a positive duration (for example "
-                   "90s or 2m)\n",
-                   Quote(limit).c_str());
-      return 1;
-    }
-    config.call_timeout = *d;
-  }
+  if (!ReadCallTimeout(&config.call_timeout)) return 1;
 
   if (!options.dev_bearer.empty()) {
     // A developer's token has no login record, so it is given the scopes a
@@ -80,17 +101,11 @@
     config.scopes = {"agent:read", "agent:write", "tunnel"};
   } else {
     auto store = tokenstore::Auto(options.data_dir);
-    if (!store) {
-      PrintError("token store", store.error());
-      return 1;
-    }
+    if (!store) return PrintError("token store", store.error());
     bool found = false;
     auto mgr = authmanager::NewManagerAwaitingLogin(auth::NewClient(options.api_url), *store,
                                                     options.label, &found);
-    if (!mgr) {
-      PrintError("auth manager", mgr.error());
-      return 1;
-    }
+    if (!mgr) return PrintError("auth manager", mgr.error());
     if (!found) {
       LogWarn("agent-stdio: no stored login; tool calls will prompt re-login until one is stored",
               {{"label", options.label}});
@@ -99,14 +114,8 @@
     // needs them, and the manager lives as long as the process. Each call
     // asks the manager, so a login stored after the start (or replaced by
     // another process) is used without a restart.
-    config.login_scopes =
-        [mgr = *mgr](const Context& ctx) -> std::optional<std::vector<std::string>> {
-      // With none in use, the manager looks for a stored login (at most
-      // every few seconds); a login in use is refreshed by the request.
-      // Its answer is not needed here: whether a login was found is read next.
-      if (!mgr->LoggedIn()) IgnoreError(mgr->AccessToken(ctx));
-      if (!mgr->LoggedIn()) return std::nullopt;
-      return mgr->Scopes();
+    config.login_scopes = [mgr = *mgr](const Context& call_ctx) {
+      return ScopesInUse(call_ctx, *mgr);
     };
     config.http_client = authmanager::NewAuthedClient(*mgr);
   }
